The CheckReport tests look for expected text by comparing find() results with npos. When such a check fails, it prints two positions, and only some checks add the report text, so the reader often cannot see what the report held. The truncated-file and quoting tests also cut the header off with position arithmetic, which goes wrong if the header is missing and never checks it. A failing text check should show both the wanted text and the report, and CSV tests that know all their records should compare the whole report, header included. No check may be lost.

These tests ask two kinds of question about a report: whether it contains a certain piece of text, and whether its records are exactly the expected ones. Both are written in terms of string positions at the moment. The first kind compares a find() result with std::string::npos, and the second kind calls csv.substr(csv.find("\r\n") + 2) to step over the header. In both cases the reader has to translate a position back into the question that the test is really asking.

The first idiom fails badly as well as reading badly. EXPECT_NE on two positions can only print two positions, and when the text is absent both are npos, the same very large number. The author clearly knows this, because some checks stream csv or html behind the assertion. Others do not: the check for the /m/c.MP4 row, the one for the "检查已停止" paragraph and all the checks in HtmlEscapesTextFromFiles leave the report out.

Take the /m/c.MP4 row as an example. Suppose the report wrote the format as mp4 in lower case. Under the present lines, the failure shows the expression and npos twice, and I would have to rerun the test with extra output to learn that only the case differs. With a substring assertion, the failure shows the wanted row and the complete CSV text, so the difference is there to read.

GoogleTest already has this assertion in the header that the file includes. testing::IsSubstring and testing::IsNotSubstring are predicate formatters for EXPECT_PRED_FORMAT2. They take the needle first and the haystack second, and a failure prints both with their expressions. Overloads exist for C strings and for std::string, so a literal needle with a std::string haystack converts to the std::string version. The concatenated needles in the path test are already std::string.

I consider two alternatives. The HasSubstr matcher reads a little better, but it belongs to gmock, and I would first have to check that the test target links it, which is a build question that this job should not raise. A local helper returning testing::AssertionResult would also work, but it would repeat what IsSubstring does. Streaming the report behind the remaining bare checks would fix the output, yet it would keep the npos comparison and leave the next author to remember the same thing.

The second idiom, the header arithmetic, has a quieter weakness. It assumes that the first CRLF ends the header. If the report came out without its header, the first CRLF would be the end of the only record, and the expression would yield an empty string. TruncatedFileGivesTheDurationThatDecodes would then report that a whole record is missing, although the record is correct and the header is what is gone. If there were no CRLF at all, npos + 2 wraps around to 1, so the comparison would silently lose the first byte, and an empty report would make substr throw std::out_of_range.

The clearer form is to name the header once and compare whole texts. CsvQuotesSeparatorsAndDisarmsFormulas already spells the header out, with the byte order mark and the CRLF, so I move that literal into a constant called CsvHeader just above the test. That test then expects CsvHeader followed by its three records, which is the same string as before. A helper that strips the header more carefully would avoid the wrap-around, but it would still discard text that can be checked for free.

With the constant in place, the truncated-file test and FieldIsQuotedWhole compare the full report. For the path /m/a,b.mp3, the present lines compare "/m/a,b.mp3",1234,mp3,61.50,,正常,,0, and its CRLF with what remains after the cut. The new lines compare the header line followed by the same record with the uncut report. The expected record does not change, and the header is now verified in these tests too. The header should be the same for each of them, since the report has a fixed set of columns and its headings come from the message list, which the tests share.

The test for names that are not UTF-8 can be sharpened in the same way. Today it only searches for the path between a CRLF and ",1234,". Its row is an Ok row like /m/a.mp3 in the first CSV test, so the rest of the record is known: mp3, 61.50, an empty decoded duration, 正常, an empty detail, 0 and an empty first error. I therefore expect CsvHeader, the raw path and that tail. For /disc/caf\xE9.mp3, this still requires the byte E9 to arrive unchanged, and it also catches anything unexpected elsewhere in the record.

I leave StoppedCheckListsTheFilesNotChecked as a set of substring checks. It picks out the rows that matter to it, and each needle keeps its leading and trailing CRLF, so it still has to match a complete record and not just a part of one. Comparing the whole text there would also assert the order of the rows and the absence of any closing line, which is not what that test is about.

The negative check needs some care. EXPECT_EQ(html.find("<b>x"), std::string::npos) requires absence, so it must become IsNotSubstring and not IsSubstring. The same argument order applies, with the needle first. Swapping the two arguments would turn the check into one that passes for nearly any page, because a long page is never part of a four-character needle.

The comment in the truncated-file test begins by saying that the header is skipped, which stops being true, so that sentence goes while the explanation of the 40% figure and the two clock times stays. The conditions that the searches express today all survive, either as the same substring or inside an equality that is stricter. Nothing in the report code has to change, and because the expected texts come from strings that these tests already state, they should pass against the program as it stands.

@@ -41,6 +41,11 @@
     return ::HtmlReport(rows, Messages);
 }
 
+// The first line of every CSV report, with its byte order mark and line end. A test that knows all
+// its records puts them after this line and compares the whole text.
+const std::string CsvHeader =
+    "\xEF\xBB\xBF路径,大小,格式,时长,可解码时长,结论,详情,错误数,首个错误\r\n";
+
 TEST(CheckReport, CsvQuotesSeparatorsAndDisarmsFormulas) {
     const std::string csv =
         CsvReport({Row("/m/a.mp3", TCheckResult::Kind::Ok),
@@ -48,11 +53,12 @@
                    Row("=cmd|x.mp3", TCheckResult::Kind::UnknownFormat)});
     // The reason fills both the detail and first-error columns of the damaged row; the
     // decodable-duration column stays empty when none is set, and 61.5 prints as 61.50.
-    EXPECT_EQ(csv, "\xEF\xBB\xBF路径,大小,格式,时长,可解码时长,结论,详情,错误数,首个错误\r\n"
-                   "/m/a.mp3,1234,mp3,61.50,,正常,,0,\r\n"
-                   "\"/m/say \"\"hi\"\", twice.mp3\",1234,mp3,61.50,,损坏：无法解析文件结构,"
-                   "\"bad, very\",1,\"bad, very\"\r\n"
-                   "'=cmd|x.mp3,1234,mp3,61.50,,未知格式,,0,\r\n");
+    EXPECT_EQ(csv,
+              CsvHeader +
+                  "/m/a.mp3,1234,mp3,61.50,,正常,,0,\r\n"
+                  "\"/m/say \"\"hi\"\", twice.mp3\",1234,mp3,61.50,,损坏：无法解析文件结构,"
+                  "\"bad, very\",1,\"bad, very\"\r\n"
+                  "'=cmd|x.mp3,1234,mp3,61.50,,未知格式,,0,\r\n");
 }
 
 // A truncated file plays for less than it declares: both durations, and the verdict's figures.
@@ -61,14 +67,14 @@
     row.Result.Why = TCheckResult::Cause::Truncated;
     row.Result.Truncation = TTruncation{"bytes", 65'200, 39'102};
     row.Result.DecodedDuration = 37.25;
-    const std::string csv = CsvReport({row});
-    // Skips the header. 39,102 of 65,200 bytes leaves 26,098 missing, 40% of the declared size;
-    // 37.25 and 61.5 seconds show as 00:00:37 and 00:01:01, the fraction dropped.
-    EXPECT_EQ(csv.substr(csv.find("\r\n") + 2),
-              "/m/cut.mp4,1234,mp3,61.50,37.25,"
-              "\"损坏：文件被截断，缺少 40%（声明 65,200 字节，实有 39,102）\","
-              "可解码 00:00:37，声明 00:01:01,1,"
-              "\"truncated: header declares 65,200 bytes, file holds 39,102 bytes\"\r\n");
+    // 39,102 of 65,200 bytes leaves 26,098 missing, 40% of the declared size; 37.25 and 61.5
+    // seconds show as 00:00:37 and 00:01:01, the fraction dropped.
+    EXPECT_EQ(CsvReport({row}),
+              CsvHeader +
+                  "/m/cut.mp4,1234,mp3,61.50,37.25,"
+                  "\"损坏：文件被截断，缺少 40%（声明 65,200 字节，实有 39,102）\","
+                  "可解码 00:00:37，声明 00:01:01,1,"
+                  "\"truncated: header declares 65,200 bytes, file holds 39,102 bytes\"\r\n");
 }
 
 // Every row names a format: the library's, else the name's ending, else none known. A stopped
@@ -85,17 +91,17 @@
                                           {"/m/b.flac", TCheckResult{}, false},
                                           {"/m/c.MP4", TCheckResult{}, false}};
     const std::string csv = CsvReport(rows);
-    EXPECT_NE(csv.find("\r\n/m/notes,1234,未知,61.50,,未知格式,,0,\r\n"), std::string::npos) << csv;
-    EXPECT_NE(csv.find("\r\n/m/b.flac,,flac（按扩展名）,,,未检查：检查已停止,,,\r\n"),
-              std::string::npos)
-        << csv;
-    EXPECT_NE(csv.find("\r\n/m/c.MP4,,MP4（按扩展名）,,,未检查：检查已停止,,,\r\n"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "\r\n/m/notes,1234,未知,61.50,,未知格式,,0,\r\n", csv);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "\r\n/m/b.flac,,flac（按扩展名）,,,未检查：检查已停止,,,\r\n", csv);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "\r\n/m/c.MP4,,MP4（按扩展名）,,,未检查：检查已停止,,,\r\n", csv);
     const std::string html = HtmlReport(rows);
     // Two rows were checked and the unknown-format one is the one not normal; the two unreached
     // rows are counted apart.
-    EXPECT_NE(html.find("<p>已检查 2 个文件，1 个不正常。</p>"), std::string::npos) << html;
-    EXPECT_NE(html.find("<p>检查已停止：2 个文件未检查</p>"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "<p>已检查 2 个文件，1 个不正常。</p>", html);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "<p>检查已停止：2 个文件未检查</p>", html);
 }
 
 // A field with any one of these characters is quoted whole, a lone carriage return as much as a
@@ -112,7 +118,7 @@
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     }
     quoted += "\"";
-    EXPECT_EQ(csv.substr(csv.find("\r\n") + 2), quoted + ",1234,mp3,61.50,,正常,,0,\r\n");
+    EXPECT_EQ(csv, CsvHeader + quoted + ",1234,mp3,61.50,,正常,,0,\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, CsvQuoting,
@@ -123,12 +129,12 @@
     const std::string html =
         HtmlReport({Row("/m/<b>x</b>&.mp3", TCheckResult::Kind::Unreadable, "Permission denied")});
     // <, > and & from the name become entities, so no tag from a file reaches the page.
-    EXPECT_NE(html.find(">/m/&lt;b&gt;x&lt;/b&gt;&amp;.mp3</a></td>"), std::string::npos);
-    EXPECT_EQ(html.find("<b>x"), std::string::npos);
-    EXPECT_NE(html.find("<tr class=\"bad\">"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, ">/m/&lt;b&gt;x&lt;/b&gt;&amp;.mp3</a></td>", html);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "<b>x", html);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "<tr class=\"bad\">", html);
     // EACCES gives its own message in the verdict cell, with the reason text beside it.
-    EXPECT_NE(html.find("<td>无法读取：没有读取权限</td><td>Permission denied</td>"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "<td>无法读取：没有读取权限</td><td>Permission denied</td>", html);
 }
 
 // GBK and Latin-1 names: the CSV file keeps the path's bytes; the page, which is UTF-8, shows
@@ -147,11 +153,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Address);
         const std::vector<TReportRow> rows = {Row(c.Path, TCheckResult::Kind::Ok, "")};
-        EXPECT_NE(CsvReport(rows).find("\r\n" + c.Path + ",1234,"), std::string::npos);
+        EXPECT_EQ(CsvReport(rows), CsvHeader + c.Path + ",1234,mp3,61.50,,正常,,0,\r\n");
         const std::string html = HtmlReport(rows);
-        EXPECT_NE(html.find("<td><a href=\"" + c.Address + "\">" + c.Shown + "</a></td>"),
-                  std::string::npos)
-            << html;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                            "<td><a href=\"" + c.Address + "\">" + c.Shown + "</a></td>", html);
         // Passing the page through QString and back unchanged shows it holds only valid UTF-8.
         EXPECT_TRUE(QString::fromUtf8(html).toUtf8().toStdString() == html);
     }
